Several model tests render a model but barely look at what reaches OpenGL. They count meshes, indices or live textures, so a picture whose quads bind the wrong texel, or a mesh that draws the wrong vertices, can still pass. The tests for grouped triangles, picture files, images in memory, line models and model colour should check the recorded draws themselves: which vertices and textures are drawn, and which colour is current. They should also confirm that sharing a texture, closing its handle and rebuilding it leave the model drawing correctly. Current checks stay as strict as they are.

The recorder behind ModelWorld keeps much more than the tests use. Each GLRecorder::Draw holds the primitive mode, the index list, the bound texture, the current colour and whether a colour array was on. The rendering tests mostly ask how many draws or meshes there were. That proves the render loop ran, but says little about whether it drew the right thing.

TrianglesGroupByTexture shows the gap well. It expects 12 indices in the first draw, a texture other than 0 there and texture 0 in the second draw. A mesh whose 12 indices were all 0 would satisfy that. The second draw has no index check at all, so the untextured triangle over vertices 0, 2 and 4 could point anywhere.

The picture test has a larger hole. After opening the same picture twice it renders the second model and expects ModelMeshesDrawn to be 4. If all four quads bound the texel of the first quad, the counter would still be 4 and the test would pass, although the picture on screen would be wrong in three of its four parts.

I want one place that renders a model and hands back exactly what that render recorded, so drawsOf clears world.gl.draws, calls ModelRender and returns a copy. The copy matters, because some cases compare one render with a later one, and the record is cleared in between. A reference into the recorder would change under the comparison.

For indices I compare the set of vertices together with the index count, not the exact sequence. The sequence within a triangle probably follows the corners, but these tests are about which vertices a mesh uses, and I do not want to fix an order that nothing here promises. For the first grouped draw this means 12 indices over the vertices 0 to 5, and for the second 3 indices over 0, 2 and 4.

Models made from pictures need the same checks several times, so quadTextures gathers them. Draw number n, counted from 0, must be a triangle list of 6 indices that covers the vertices 6n to 6n + 5. Its texture must be in world.gl.textures. The recorder hands out names from 1 upward, so an untextured draw, which is recorded as 0, fails that check without a separate one.

The helper then requires the textures to be distinct and returns them in drawing order. Take four quads that bind the names 5, 5, 5 and 5: the present counter sees 4 meshes and is satisfied, while the set of textures has size 1 against a list of size 4, so the new check fails. With four different live names both agree. I leave the number of quads to the caller, because the helper has no way of knowing how many to expect.

For the two models opened from one picture, I compare the full lists. Equal lists mean that both models bind the same GL textures and that each quad gets the same texel in both. TextureCount being 1 already says that there is one texture record, but it does not say that the second model's materials reach its texels in the right order.

Deletion deserves its own render. The test deletes the first model and then the second, and only afterwards looks at the count. If deleting the first model took the shared texture with it, the final count of 0 would look just as good. Rendering the second model between the two deletions closes that gap, since its textures must still be live and still be the same four.

The grouped-triangle test has a similar claim in its comment: the materials hold their own references, so the builder's handle may go. Today that is backed only by TextureCount staying at 1 after CloseTexture. A material that kept using the closed handle would leave that count untouched and yet bind nothing. I render once more after the close and expect the first draw to carry the texture it had before.

The in-memory image test releases and recompiles the texture manager's assets, then expects one rebuild and four live textures. It never draws the model, so a material still pointing at the released names would go unnoticed. I draw before the release to prove the starting state, and again after the recompile. The second list must equal the set of live textures, which rules out both a stale name and a rebuilt texel that no quad uses. This has to sit before the call to ModelAssetsRecompile, which belongs to a different check about the missing display.

Line models are the opposite case. The test relies on ModelMeshesDrawn being 0, which is the model's own counter. If the render skipped the counter but still issued DrawElements, the comment about nothing being drawn would be false and the test would pass. An empty record is the direct evidence, and I keep the counter check beside it.

For colour, the lines next to the array checks look at the alpha of one colour and never at green or blue. I go through three further colours and compare all four channels with the byte divided by 255. For 0, 51, 255, 255 the draw must carry 0, 0.2, 1 and 1, so swapped green and blue channels now fail. Setting several colours on one model also shows that a later render does not keep an earlier colour. No alpha is 0, because I do not want to depend on how a fully transparent model is treated.

These renders must follow the two count checks on "VertexPointer 120" and "CallList", because the recorder's call list is not cleared by drawsOf and more renders would raise both counts above 1. I keep those assertions as they are. I also cast GL_TRIANGLES to GLenum in the comparisons, since the macro is a signed constant and gtest would otherwise compare mixed signedness. The production code needs no change for any of this.

@@ -40,6 +40,39 @@
   polygon.corners[1] = {b, 0, b};
   polygon.corners[2] = {c, 0, c};
   return polygon;
+}
+
+// Renders the model on an empty record and returns a copy of the draws of that one render, so that
+// they can be compared with those of a later one.
+std::vector<GLRecorder::Draw> drawsOf(ModelWorld& world, modelHandle& model) {
+  world.gl.draws.clear();
+  ModelRender(model);
+  return world.gl.draws;
+}
+
+// The vertices a draw uses, each once. The order of the corners inside a triangle is left open.
+std::set<GLuint> verticesOf(const GLRecorder::Draw& draw) {
+  return std::set<GLuint>(draw.indices.begin(), draw.indices.end());
+}
+
+// Renders a model made from a picture and returns the texture of each draw, in drawing order. Each
+// draw must be one quad over its own 6 vertices with a live texture that no other quad uses; how
+// many quads there should be is left to the caller.
+std::vector<GLuint> quadTextures(ModelWorld& world, modelHandle& model) {
+  std::vector<GLuint> textures;
+  for (const GLRecorder::Draw& draw : drawsOf(world, model)) {
+    const GLuint first = 6 * static_cast<GLuint>(textures.size());
+    std::set<GLuint> own;
+    for (GLuint i = 0; i < 6; ++i) own.insert(first + i);
+    EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(draw.indices.size(), 6u);
+    EXPECT_EQ(verticesOf(draw), own);
+    // An untextured draw is recorded with texture 0, which is never live.
+    EXPECT_EQ(world.gl.textures.count(draw.texture), 1u) << "texture " << draw.texture;
+    textures.push_back(draw.texture);
+  }
+  EXPECT_EQ(std::set<GLuint>(textures.begin(), textures.end()).size(), textures.size());
+  return textures;
 }
 
 TEST(ModelHandles, StaleCopiesAreRecognisedEvenAfterNewModels) {
@@ -204,18 +237,29 @@
                             "supported."));
   EXPECT_EQ(ModelGetPolygonCount(model), 5);
 
-  world.gl.draws.clear();
-  ModelRender(model);
-  ASSERT_EQ(world.gl.draws.size(), 2u);
-  // Polygons 0, 1, 5 and 6 ended up in the textured mesh: 4 triangles with 3 indices each.
-  EXPECT_EQ(world.gl.draws[0].indices.size(), 12u);
-  EXPECT_NE(world.gl.draws[0].texture, 0u);  // the textured mesh binds its texel
-  EXPECT_EQ(world.gl.draws[1].texture, 0u);  // the untextured one draws plain
+  const std::vector<GLRecorder::Draw> draws = drawsOf(world, model);
+  ASSERT_EQ(draws.size(), 2u);
+  // Polygons 0, 1, 5 and 6 ended up in the textured mesh: 4 triangles with 3 indices each. Only
+  // polygon 1 uses the vertices 3 to 5.
+  EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
+  EXPECT_EQ(draws[0].indices.size(), 12u);
+  EXPECT_EQ(verticesOf(draws[0]), (std::set<GLuint>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NE(draws[0].texture, 0u);  // the textured mesh binds its texel
+  EXPECT_EQ(world.gl.textures.count(draws[0].texture), 1u);
+  // Polygon 2 is alone in the untextured mesh.
+  EXPECT_EQ(draws[1].mode, static_cast<GLenum>(GL_TRIANGLES));
+  EXPECT_EQ(draws[1].indices.size(), 3u);
+  EXPECT_EQ(verticesOf(draws[1]), (std::set<GLuint>{0, 2, 4}));
+  EXPECT_EQ(draws[1].texture, 0u);  // the untextured one draws plain
   EXPECT_EQ(ModelMeshesDrawn(model), 2);
 
-  // The materials hold their own references: the builder's handle may go.
+  // The materials hold their own references: the builder's handle may go, and the model still
+  // binds the same texture.
   textures->CloseTexture(texture);
   EXPECT_EQ(textures->TextureCount(), 1);
+  const std::vector<GLRecorder::Draw> kept = drawsOf(world, model);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].texture, draws[0].texture);
   ModelDelete(model);
   EXPECT_EQ(textures->TextureCount(), 0);
 }
@@ -251,9 +295,13 @@
   // and it goes only when both are deleted.
   modelHandle second = ModelOpen(1, "bin\\QUADS.TGA");  // the same texture, shared
   EXPECT_EQ(ModelTextureManagerGet()->TextureCount(), 1);
-  ModelRender(second);
+  const std::vector<GLuint> texels = quadTextures(world, model);
+  EXPECT_EQ(texels.size(), 4u);
+  EXPECT_EQ(quadTextures(world, second), texels);
   EXPECT_EQ(ModelMeshesDrawn(second), 4);
+  // The second model keeps the shared texture alive and goes on drawing with it.
   ModelDelete(model);
+  EXPECT_EQ(quadTextures(world, second), texels);
   ModelDelete(second);
   EXPECT_EQ(ModelTextureManagerGet()->TextureCount(), 0);
 }
@@ -308,8 +356,9 @@
   ModelGetVertex(model, 2, v);  // "-" and "." count as 0
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.z, 4);
-  ModelRender(model);
-  EXPECT_EQ(ModelMeshesDrawn(model), 0);  // no material: nothing is drawn
+  // No material: nothing is drawn, by the record as well as by the model's own counter.
+  EXPECT_TRUE(drawsOf(world, model).empty());
+  EXPECT_EQ(ModelMeshesDrawn(model), 0);
 }
 
 TEST(ModelLoaders, ImagesInMemoryRebuildThroughTheirCallback) {
@@ -331,12 +380,18 @@
   // With its frame a texel of 16 by 8 holds 14 by 6 pixels, so 20 columns and 10 rows need two
   // texels each way.
   EXPECT_EQ(ModelGetMeshCount(model), 4);  // 16 x 8 texels framed: 2 x 2 of them
+  EXPECT_EQ(quadTextures(world, model).size(), 4u);
   // Without a display the texture manager is driven directly.
   ModelTextureManagerGet()->AssetsRelease();
   EXPECT_TRUE(world.gl.textures.empty());
   ModelTextureManagerGet()->AssetsRecompile();
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(world.gl.textures.size(), 4u);
+  // The model was not told of the rebuild, yet its quads must bind the new GL textures, and
+  // between them all four.
+  const std::vector<GLuint> renewed = quadTextures(world, model);
+  EXPECT_EQ(renewed.size(), 4u);
+  EXPECT_EQ(std::set<GLuint>(renewed.begin(), renewed.end()), world.gl.textures);
   // This entry point must make a display current first, and none exists here, so it logs and
   // stops.
   ModelAssetsRecompile();
@@ -357,6 +412,20 @@
   EXPECT_FALSE(world.gl.draws[0].colorArray);
   EXPECT_EQ(world.gl.count("VertexPointer 120"), 1);
   EXPECT_EQ(world.gl.count("CallList"), 1);  // the default program's state list
+
+  // Further renders come after the counts above, which they would raise. Each must show the colour
+  // set last, every channel from its own byte.
+  const uint8_t colours[][4] = {{0, 51, 255, 255}, {102, 204, 0, 51}, {255, 255, 255, 255}};
+  for (const auto& bytes : colours) {
+    ModelSetColor(model, bytes[0], bytes[1], bytes[2], bytes[3]);
+    const std::vector<GLRecorder::Draw> draws = drawsOf(world, model);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].indices.size(), 3u);
+    EXPECT_EQ(verticesOf(draws[0]), (std::set<GLuint>{0, 1, 2}));
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(draws[0].color[channel], bytes[channel] / 255.0f, 1e-6) << "channel " << channel;
+    }
+  }
 }
 
 }  // namespace
